Several CaretBlink checks on whether the caret is shown cannot fail. They run when it would be shown anyway: after an even number of half-periods, or right after input has shown it. A caret left hidden when the flash time goes to 0, or one that hides as it comes to rest, would pass unnoticed.

The tests should catch both. They should also verify visibility at each half-period, that a key pressed mid-blink gives a full idle time before resting, and that the caret really hides again once a flash time is restored. CaretBlink's behaviour stays as it is.

The weakness is in when the tests look at the caret, not in what they look at. A blinking caret alternates between shown and hidden, so a check that `shown()` is true only means something if a faulty caret would be hidden at that moment. Several of the present checks run at moments when even a faulty caret would be shown.

The clearest case is the switch to a steady caret. The test calls `restart()`, confirms that input shows the caret, and then calls `blink.setFlashTime(0)` straight away, expecting `shown()` to be true. It was already true before the call. If `setFlashTime` merely stopped the timer and left the visibility alone, the check would still pass, while a user who changed the setting during the hidden half would have no caret at all. The new lines call `restart()`, advance 500 ms and tick, so that the caret is hidden before the flash time becomes 0. The same expectation then requires the caret to go from hidden to shown.

I use `ASSERT_FALSE` for that hidden state because it is a precondition. If the caret were not hidden there, the check after it would prove nothing again, and it is better for the test to stop at the real cause. I rely on the class's contract here: a flash time of 0 means a steady caret, and a steady caret that cannot be seen would make no sense.

The table-driven loop has a milder form of the same problem. It ticks four times, counts the toggles and checks that the caret is shown at the end. Four is even, so a blinking caret and a steady one both end up shown, and only the signal count tells them apart. Checking `shown()` inside the loop ties the signal to the state. For the usual flash time the expected values are hidden, shown, hidden, shown. For the rows that do not blink, `!c.blinking` makes the expected value true on every pass. The half-period number in the message shows which tick went wrong.

Resting needs a test of its own. With the default idle time of 10000 ms and half-periods of 500 ms, the limit falls on the twentieth tick, and a plain toggle would show the caret on that tick anyway. A clock that toggled and then stopped would look correct. With an idle time of 1500 ms the limit falls on the third tick: the first hides the caret, the second shows it, and a plain toggle on the third would hide it. The contract of `tick()` is that the caret stays shown past the idle time, so the new test expects it shown with the clock stopped. I considered changing the idle time inside the longer test, but the default is worth exercising there, and a short separate test states the case more plainly.

The key pressed mid-blink also deserves a longer look. At present the test checks that the key shows the caret and then moves on to the flash time, so it does not establish that this key moves the start of the idle time. The new lines tick 19 times after it, which is 9.5 s, and expect the caret to be still blinking and hidden; one more tick reaches 10 s, and it rests shown. If the idle time still ran from an earlier key half a second or more before, the caret would have rested by the nineteenth tick, and the first of these checks would fail.

Once the flash time returns to 1000, the present test only asks whether `blinking()` is true, which says that the timer runs. One more half-period now confirms that the caret goes from shown to hidden. The step that removes focus follows and still expects the clock to stop. I do not assert the visibility of an unfocused caret that was hidden when focus left, because the contract does not settle that.

All of this runs on the manual clock with explicit calls to `tick()`, so the tests wait for no real time. The existing expectations all remain, and no production code has to change.

@@ -39,10 +39,32 @@
         for (int i = 0; i < 4; ++i) {
             scope.clock.advanceMs(500);
             blink.tick();
+            // A blinking caret hides on the first half-period and shows on the second.
+            EXPECT_EQ(blink.shown(), !c.blinking || i % 2 == 1) << "half-period " << i + 1;
         }
         EXPECT_EQ(toggles.count(), c.blinking ? 4 : 0);
         EXPECT_TRUE(blink.shown());
     }
+}
+
+// The idle time may run out on a half-period that would hide the caret: it rests shown all the same.
+TEST(CaretBlink, RestsShownWhenDueToHide)
+{
+    ManualClockScope scope;
+    CaretBlink blink;
+    blink.setFlashTime(1000);
+    blink.setIdleTimeoutMs(1500);
+    blink.setActive(true);
+    for (int i = 0; i < 2; ++i) {
+        scope.clock.advanceMs(500);
+        blink.tick();
+    }
+    ASSERT_TRUE(blink.blinking());
+    ASSERT_TRUE(blink.shown());
+    scope.clock.advanceMs(500);
+    blink.tick();
+    EXPECT_FALSE(blink.blinking());
+    EXPECT_TRUE(blink.shown());
 }
 
 // Left alone, the caret stops blinking after the idle time, shown; input blinks it again from
@@ -83,13 +105,36 @@
     blink.restart();
     EXPECT_TRUE(blink.shown()) << "input shows the caret at once";
 
+    // That key came mid-blink; the idle time counts from it all the same.
+    for (int i = 0; i < 19; ++i) {
+        scope.clock.advanceMs(500);
+        blink.tick();
+    }
+    EXPECT_TRUE(blink.blinking()) << "9.5 s after the last key";
+    EXPECT_FALSE(blink.shown());
+    scope.clock.advanceMs(500);
+    blink.tick();
+    EXPECT_FALSE(blink.blinking()) << "10 s after the last key";
+    EXPECT_TRUE(blink.shown());
+
+    // A steady caret asked for while the caret is hidden: it must show.
+    blink.restart();
+    scope.clock.advanceMs(500);
+    blink.tick();
+    ASSERT_FALSE(blink.shown());
     blink.setFlashTime(0);
     EXPECT_FALSE(blink.blinking());
     EXPECT_TRUE(blink.shown());
 
-    // Focus leaving stops the clock too.
+    // With a flash time again it blinks, from shown.
     blink.setFlashTime(1000);
     EXPECT_TRUE(blink.blinking());
+    EXPECT_TRUE(blink.shown());
+    scope.clock.advanceMs(500);
+    blink.tick();
+    EXPECT_FALSE(blink.shown());
+
+    // Focus leaving stops the clock too.
     blink.setActive(false);
     EXPECT_FALSE(blink.blinking());
 }
